In paragraphs written from bare control words, a later run can put markup on the page that does not match what is open. An off word such as "\b0" for a format that is not on still writes its closing tag. Turning one format off can drop another that should carry on, although its flag still says open. A lone "\ulnone" inside italic text opens italic a second time. Tolerate redundant off words: close just the b, i and u elements that are open, and keep the formats that no off word ends.

The weak spot is how a later run treats off words that do not fit the current state. WriteLaterRunTags asks FindOffWords which of "\b0", "\i0" and "\ulnone" stand in the head, and picks one of eight branches by that answer. Inside a branch, the closing tag of a format that is being turned off is written without a look at its flag. The code therefore trusts the document to turn off only what it has turned on.

RTF does not promise that. A writer may emit "\b0" at the head of a run simply to state that the run is not bold, whatever came before. This is legal input, and the converter should treat it as a request that is already met. Today, with all three flags false and the head "\b0 ", the b0 branch appends "</b>" and a line break, although no b element is open.

The second fault is in the flags themselves. Tags close in the order u, i, b, so ending bold also closes an open i or u that sits inside it. The b0 branch writes "</i>" when italic is true, but leaves italic true. It then calls open_italic_if_new, which does nothing while italic is true. The element is closed, the flag says it is open, and the text of that run loses its italic. The branches for "\b0" with one other off word and the i0 branch treat a surviving i or u in the same way.

That mismatch reaches the next run. Take BoldOpen and ItalicOpen true and the head "\b0 ". The output is "</i>" and "</b>", each with its line break, and ItalicOpen stays true. If the next head is empty, the last branch sees italic true and writes "</i>" followed by "<i>". The "</i>" has nothing to close, because the previous run has already closed that element.

The third fault is the reverse. When "\ulnone" stands alone, the branch writes "</u>" and ends with reopen_italic, which writes "<i>" whenever italic is true. But this branch closes the i element only if a new b has to open. With only ItalicOpen true and the head "\ulnone ", the output is a stray "</u>" and a second "<i>" inside the first, while a single flag stands for both.

All three faults have one cause: writing a tag and setting its flag are separate steps, and each branch combines them by hand. Putting a condition in front of the unconditional closing tags would cure the first fault only. The flag would still be wrong after "\b0" in italic text, so a guard that relies on the flag would let the next stray tag through. The guard is only worth something if the flags are true.

So I tie the two steps together in two small helpers beside Tag. CloseIfOpen returns at once when the flag is false, and otherwise writes the tag and clears the flag. OpenIfWanted writes the tag and sets the flag only when the format is wanted and not open yet. With every b, i and u tag of a later run going through one of them, a flag cannot drift from what has been written.

Clearing a flag on closing loses the information that the format was on, so I record the wanted state before anything closes. bold_on, italic_on and underline_on are each true when the head has no off word for that format and the format is either open already or named by the run's RunFormat. An off word keeps its precedence over an on word in the same head, because the present branches also never open a format whose off word they have found.

For the lost format there is another choice: clear the flag and leave the element closed. That would balance the tags too, but italic would then vanish from the rest of the paragraph because bold ended, which the document never asks for. Reopening is what the code's own flag already claims. It also leaves all three flags, at the end of each call, with the values they have today, so code that reads them between runs should find nothing different there.

With the wanted state known, the eight branches reduce to one sequence. The u element always closes first, as every branch does now when underline is open. The i element closes next, except when "\ulnone" is the only off word and no b has to open around it. The b element closes only for "\b0". Then b, i and u open in that order where they are wanted and not open. I prefer this to repairing each branch, since eight corrected copies would be just as easy to get wrong again.

I keep the present habit of rewriting u and i when the head has no off word at all. An empty head in italic text still gives "</i>" and "<i>", which is redundant but balanced, and dropping it would change output that has nothing wrong with it. For the same reason, "\b0" in text that is italic but not bold still closes i and then reopens it, now without the "</b>" that matches nothing.

Under the new code, the bold and italic example gives "</i>", "</b>" and "<i>" for the head "\b0 ", each with a line break, and ItalicOpen is true because an i element really is open. The empty head after it gives "</i>" and "<i>", and this time the closing tag has its partner. The italic-only example with "\ulnone " writes no tag, since u is not open and i stays as it is.

The documented contract still holds: tags are closed and reopened as the off words say, and each is followed by a line break because the helpers write through Tag. The signature of WriteLaterRunTags and the handling of run_count are not involved. The chunk writer calls WriteTaggedRun for several pieces of a paragraph and needs no change, though it sees different text in OutputText in the cases above. The comment at the top of the file should state the rule about off words.

Tests should pin the redundant words first: each off word, and all three together, with every flag false, expecting no tag. Next come "\b0" with italic and underline open, expecting both to be reopened, and the same head followed by an empty one, expecting balanced tags across the two calls. A lone "\ulnone" in italic text should leave a single i element. Any existing expectation that spells out a closing tag for an element that is not open still has to be checked against the new rule.

@@ -5,7 +5,9 @@
  * span for font, size or colour, and b, i and u tags closed and reopened. The paragraph's font,
  * size and colour, and the BoldOpen, ItalicOpen, UnderlineOpen and SpanOpen flags, carry over in
  * st from run to run, so runs must arrive in document order; st.StyleText is scratch and is
- * cleared on each call.
+ * cleared on each call. The b, i and u flags always tell which of these elements are open in
+ * st.OutputText: an off word for a format that is not on closes nothing, and a format that no off
+ * word ends is open again after the tags of the run.
  */
 #include "passes/fallback/tagged_run.h"
 
@@ -110,7 +112,23 @@
   out += kLineBreak;
 }
 
-// Keeps the b, i and u elements of a later run in step with its "\b0", "\i0" and "\ulnone".
+// Closes an element of a later run and clears its flag; writes nothing when it is not open, since
+// a head may turn off a format that is not on.
+void CloseIfOpen(std::string& out, std::string_view tag, bool& open) {
+  if (!open) return;
+  Tag(out, tag);
+  open = false;
+}
+
+// Opens an element of a later run and sets its flag, unless it is not wanted or is open already.
+void OpenIfWanted(std::string& out, std::string_view tag, bool wanted, bool& open) {
+  if (!wanted || open) return;
+  Tag(out, tag);
+  open = true;
+}
+
+// Keeps the b, i and u elements of a later run in step with its "\b0", "\i0" and "\ulnone". An
+// element that closes only because one around it does is opened again.
 void WriteLaterRunTags(std::string_view head, const RunFormat& f, ConversionState& st) {
   const OffWords off = FindOffWords(head);
   const bool b0 = off.bold;
@@ -121,87 +139,23 @@
   bool& underline = st.UnderlineOpen;
   std::string& out = st.OutputText;
 
-  auto open_bold_if_new = [&] {
-    if (!bold && !f.Bold.empty()) {
-      Tag(out, "<b>");
-      bold = true;
-    }
-  };
-  auto open_italic_if_new = [&] {
-    if (!italic && !f.Italic.empty()) {
-      Tag(out, "<i>");
-      italic = true;
-    }
-  };
-  auto open_underline_if_new = [&] {
-    if (!underline && !f.Underline.empty()) {
-      Tag(out, "<u>");
-      underline = true;
-    }
-  };
-  auto reopen_italic = [&] {
-    if (italic || !f.Italic.empty()) {
-      Tag(out, "<i>");
-      italic = true;
-    }
-  };
+  // What is on in this run, taken before any flag is cleared. An off word wins over the on word of
+  // the same format in the same head.
+  const bool bold_on = !b0 && (bold || !f.Bold.empty());
+  const bool italic_on = !i0 && (italic || !f.Italic.empty());
+  const bool underline_on = !u0 && (underline || !f.Underline.empty());
 
   // Tags close in the order u, i, b. This mirrors their nesting, b outermost, so the closing tags
   // stay properly nested.
-  if (b0 && i0 && u0) {
-    Tag(out, "</u>");
-    Tag(out, "</i>");
-    Tag(out, "</b>");
-    bold = italic = underline = false;
-  } else if (b0 && i0) {
-    bold = italic = false;
-    if (underline) Tag(out, "</u>");
-    Tag(out, "</i>");
-    Tag(out, "</b>");
-    open_underline_if_new();
-  } else if (b0 && u0) {
-    bold = underline = false;
-    Tag(out, "</u>");
-    if (italic) Tag(out, "</i>");
-    Tag(out, "</b>");
-    open_italic_if_new();
-  } else if (b0) {
-    bold = false;
-    if (underline) Tag(out, "</u>");
-    if (italic) Tag(out, "</i>");
-    Tag(out, "</b>");
-    open_italic_if_new();
-    open_underline_if_new();
-  } else if (i0 && u0) {
-    Tag(out, "</u>");
-    Tag(out, "</i>");
-    underline = italic = false;
-    open_bold_if_new();
-  } else if (i0) {
-    if (underline) Tag(out, "</u>");
-    Tag(out, "</i>");
-    italic = false;
-    open_bold_if_new();
-    open_underline_if_new();
-  } else if (u0) {
-    Tag(out, "</u>");
-    underline = false;
-    if (!bold && !f.Bold.empty()) {
-      if (italic) Tag(out, "</i>");
-      Tag(out, "<b>");
-      bold = true;
-    }
-    reopen_italic();
-  } else {
-    if (underline) Tag(out, "</u>");
-    if (italic) Tag(out, "</i>");
-    open_bold_if_new();
-    reopen_italic();
-    if (underline || !f.Underline.empty()) {
-      Tag(out, "<u>");
-      underline = true;
-    }
-  }
+  CloseIfOpen(out, "</u>", underline);
+  // An open i stays as it is only when "\ulnone" is the one off word and no b opens around it.
+  const bool only_u0 = u0 && !b0 && !i0;
+  const bool opens_bold = bold_on && !bold;
+  if (!only_u0 || opens_bold) CloseIfOpen(out, "</i>", italic);
+  if (b0) CloseIfOpen(out, "</b>", bold);
+  OpenIfWanted(out, "<b>", bold_on, bold);
+  OpenIfWanted(out, "<i>", italic_on, italic);
+  OpenIfWanted(out, "<u>", underline_on, underline);
 }
 
 void WriteLaterRun(std::string_view head, const RunFormat& f, ConversionState& st) {
